When a change has not reached the disk, the error that `requireWritten` throws often gives no reason or a misleading one. "was not written" is all it says if the change is still pending, if the client has not written the file at all, or if the last write is older than the change. A failure from before the change is reported as if the change had caused it, and it hides an unusable backup. Please make the message tell these cases apart, and mention a pending change when the file itself is not good. Which requests succeed must not change.

`requireWritten` makes its decision in one place and explains it in another. The `isWritten` expression tests that the file is in the health data, that its state is `ReadResult::Ok`, that nothing is pending, that there is a successful last write, and, with `mustBeNew`, that this write is not before `since`. If any of these tests fails, `explainMissingWrite` gets only the health data and the file name and has to work out again what went wrong.

That second attempt cannot succeed in every case, because `explainMissingWrite` knows neither `since` nor `mustBeNew`. It looks at a failed write, at the backup of the main local file, and at a state other than `Ok`. Everything else ends in the plain "was not written". Three different situations therefore share one text: content is still pending, this process has no write of the file, or the last write succeeded before the change began. The user would act differently in each of them.

Missing knowledge of `since` also produces a misleading reason. `hasFailedWrite()` is true for any last write that failed, however old it is. If that write is older than `since`, the change itself has no recorded write, yet the message names the old cause as if the change had met it. It also returns before the backup is examined, although an unusable backup may be the real reason why the main local file was not written.

Take a file `a.dat` that reads `Ok`, with nothing pending and a successful write at 10:00:00, while `since` is 10:00:05 and `mustBeNew` is true. The present lines reject it correctly, but the reason is only "a.dat was not written". With the new lines the reason is "a.dat was not written by this change; the last write is older". That tells the user that the file on the disk is sound and that only this change is missing from it.

Now let the write at 10:00:00 have failed with the cause "no space", and let its content still be pending. Today the reason is "a.dat: no space; the client tries again until it ends", which reads as the result of the current change. The new reason is "a.dat was not written by this change; an earlier write failed: no space; the client tries again until it ends". The cause stays in the message because it is still the best hint, but it is now attributed to the right write.

The simplest repair would be to pass the whole `ExpectedWrite` to `explainMissingWrite` and add more conditions there. I decide against it, because the acceptance test and the explanation would still be two separate lists of conditions, and the next change to one of them could again miss the other. I prefer a single function, `findShortfall`, that returns a `Shortfall` value. `requireWritten` accepts the file only for `Shortfall::None`, and `explainMissingWrite` turns any other value into words.

The set of accepted files must stay exactly the same, so I check the order of the tests against the old expression. `findShortfall` reaches its last line only if the file is listed, has no failed write, reads `Ok`, is not pending and has a last write. Since a failed write has been ruled out by then, that last write succeeded. The remaining test is `!expected.mustBeNew || write.time >= expected.since`, the same comparison as before, so a write at exactly `since` still passes.

The order also decides which reason wins when several apply. A failed write that counts for the change keeps the first place and its present text. The backup check follows, with its text unchanged, and still applies only to the main local file. An earlier failure now comes after it. For the main local file with an unusable backup, an old failure therefore no longer hides the message about the backup. This is a deliberate difference.

With `mustBeNew` set to false nothing was changed, and an earlier write is enough. `countsFor` returns true for every write in that case, so neither `FailedEarlier` nor `TooOld` can occur. This matters for the wording, because "by this change" would make no sense there. A failed write is reported exactly as today, and a file without any write by this process gets the text that the client has not written it since it started.

Pending content without a failed write deserves its own value, because `describeWrites` already treats the two facts independently. If the file reads `Ok`, the message becomes "was not written yet; a change waits to be written". If the state is something else, the state still leads, as in "a.dat is absent; a change waits to be written", where today the message stops after "absent". Both messages share the `changeWaits` constant with `describeWrites`, so the report and the error use the same words, and the report's own text does not change.

One limit remains. Failed retries of pending content count as writes, so a retry of older content that fails after `since` looks like a failure of the current change. The health data holds only the last outcome, so I cannot separate the two here. The cause is still accurate in that case, and the file is still rejected.

A null file pointer needs care, because `explainMissingWrite` dereferences `file` in three of its branches. Only `NotListed` goes with a null pointer, and it reaches the default branch, which uses nothing but the name. Both functions search the same health data by the same name, so they cannot disagree about this. `ChangeRunner.cpp` calls `requireWritten` with one argument, and that call stays valid. The error code stays `Environment`, but whether any client compares the message text still has to be checked. I keep the words "was not written" in the new texts that replace the plain one, which probably helps there.

Tests should pin down one message for each value and the boundary at `since`: a successful write at `since` passes, and one just before it gives the text about the older write. A failure before `since` should be checked with a usable and with an unusable backup, since the order decides the result there. Another case should use the same old failure with `mustBeNew` set to false and expect today's text. Finally, a pending change should be tested with a file that reads `Ok` and with an absent one.

@@ -3,9 +3,9 @@
  * reached the disk. reportStorage lists a lock item, one item for each protected file that
  * EncryptFileUtils::health reports, and one for each moved-aside file, then raises the top-level
  * attention flag if any item has it. requireWritten reads the same health data and finds the
- * expected file by name. If that file is not cleanly written, explainMissingWrite gives the
- * reason, trying in turn a failed write, an unusable backup, the file's own state, and then a
- * plain fallback.
+ * expected file by name. findShortfall decides whether that file is cleanly written and, if not,
+ * what it lacks; explainMissingWrite puts this into words. A failed write that counts for the
+ * change comes first, then an unusable backup of the main local file, then the other shortfalls.
  */
 #include "StorageReport.h"
 
@@ -26,9 +26,24 @@
 using zel::storage::ProtectedFileHealth;
 using zel::storage::ReadResult;
 using zel::storage::StorageHealth;
+using zel::storage::WriteOutcome;
 namespace ConfigKeys = ZelUnified::ConfigKeys;
 
 namespace {
+
+constexpr auto changeWaits = "a change waits to be written";
+
+/// What a file lacks to count as written.
+enum class Shortfall {
+    None,
+    NotListed,     ///< The health data has no such file.
+    WriteFailed,   ///< The last write failed, and it counts for the change.
+    FailedEarlier, ///< The last write failed before the change began.
+    NotGood,       ///< The file on the disk does not read Ok.
+    Waiting,       ///< The file reads Ok, but a change is pending.
+    NoWrite,       ///< This process has not written the file.
+    TooOld         ///< The last write succeeded, but before the change began.
+};
 
 /// Returns what is not on the disk, or "". Only the client knows that.
 std::string describeWrites(const ProtectedFileHealth& file) {
@@ -39,7 +54,7 @@
     if (file.pending) {
         // The comma is added only after a failure text, e.g. "the last write failed: <cause>, a
         // change waits to be written".
-        text += (text.empty() ? "" : ", ") + std::string("a change waits to be written");
+        text += (text.empty() ? "" : ", ") + std::string(changeWaits);
     }
     return text;
 }
@@ -48,6 +63,15 @@
     // A missing file counts as usable, so an absent backup is never given as the reason a write is
     // missing.
     return file.state == ReadResult::Ok || file.state == ReadResult::Absent;
+}
+
+/// Returns true if the write is recent enough for the change, or if an earlier one is enough.
+bool countsFor(const ExpectedWrite& expected, const WriteOutcome& write) {
+    return !expected.mustBeNew || write.time >= expected.since;
+}
+
+std::string describeRetry(const ProtectedFileHealth& file) {
+    return file.pending ? "; the client tries again until it ends" : "";
 }
 
 Json makeItem(const std::string& area, const std::string& path, const std::string& state, bool attention) {
@@ -70,10 +94,33 @@
     return found == health.files.end() ? nullptr : &*found;
 }
 
-std::string explainMissingWrite(const StorageHealth& health, const std::string& name) {
+/// Returns the first thing that the expected file lacks, or None if it is cleanly written.
+Shortfall findShortfall(const StorageHealth& health, const ExpectedWrite& expected) {
+    const auto* const file = find(health, expected.file);
+    if (file == nullptr) {
+        return Shortfall::NotListed;
+    }
+    if (file->hasFailedWrite()) {
+        return countsFor(expected, *file->lastWrite) ? Shortfall::WriteFailed : Shortfall::FailedEarlier;
+    }
+    if (file->state != ReadResult::Ok) {
+        return Shortfall::NotGood;
+    }
+    if (file->pending) {
+        return Shortfall::Waiting;
+    }
+    if (!file->lastWrite) {
+        return Shortfall::NoWrite;
+    }
+    // With mustBeNew, a write at time t passes for since = t but fails for since = t+1.
+    return countsFor(expected, *file->lastWrite) ? Shortfall::None : Shortfall::TooOld;
+}
+
+std::string explainMissingWrite(const StorageHealth& health, const std::string& name, Shortfall shortfall) {
+    // Null only for Shortfall::NotListed.
     const auto* const file = find(health, name);
-    if (file != nullptr && file->hasFailedWrite()) {
-        return name + ": " + file->lastWrite->cause + (file->pending ? "; the client tries again until it ends" : "");
+    if (shortfall == Shortfall::WriteFailed) {
+        return name + ": " + file->lastWrite->cause + describeRetry(*file);
     }
     const auto* const backup = find(health, ConfigKeys::localConfigBackupFile);
     // This explanation applies only to the main local file, and only when no failed write
@@ -81,10 +128,21 @@
     if (name == ConfigKeys::localConfigFile && backup != nullptr && !isUsable(*backup)) {
         return name + " is not written while its backup is " + describe(backup->state);
     }
-    if (file != nullptr && file->state != ReadResult::Ok) {
-        return name + " is " + describe(file->state);
+    switch (shortfall) {
+    case Shortfall::FailedEarlier:
+        return name + " was not written by this change; an earlier write failed: " + file->lastWrite->cause +
+               describeRetry(*file);
+    case Shortfall::NotGood:
+        return name + " is " + describe(file->state) + (file->pending ? std::string("; ") + changeWaits : "");
+    case Shortfall::Waiting:
+        return name + " was not written yet; " + changeWaits;
+    case Shortfall::NoWrite:
+        return name + " was not written; the client has not written it since it started";
+    case Shortfall::TooOld:
+        return name + " was not written by this change; the last write is older";
+    default:
+        return name + " was not written";
     }
-    return name + " was not written";
 }
 
 } // namespace
@@ -110,16 +168,10 @@
         throw RequestError(RequestError::Code::Environment, expected.what + ": " + expected.obstacle);
     }
     const auto health = EncryptFileUtils::health(FileUtils::getConfigDirectory());
-    const auto* const file = find(health, expected.file);
-    // The file must read Ok, have no pending write, and have a last write that succeeded; with
-    // mustBeNew that write must also be at or after `since`, e.g. a write at time t passes for
-    // since = t but fails for since = t+1.
-    const bool isWritten = file != nullptr && file->state == ReadResult::Ok && !file->pending && file->lastWrite &&
-                           file->lastWrite->succeeded &&
-                           (!expected.mustBeNew || file->lastWrite->time >= expected.since);
-    if (!isWritten) {
+    const auto shortfall = findShortfall(health, expected);
+    if (shortfall != Shortfall::None) {
         throw RequestError(RequestError::Code::Environment,
-                           expected.what + ": " + explainMissingWrite(health, expected.file));
+                           expected.what + ": " + explainMissingWrite(health, expected.file, shortfall));
     }
 }
 
